The chat tests run most failure cases in a single output mode. The 401 answer is checked only with --json, the in-stream error and the empty stream only in plain mode, and all but one of the rejected argument lists only in plain mode. The exact request body is also unchecked for --json, and for --raw with the full set of options. A regression confined to one mode could therefore pass unnoticed. Please extend these checks to the other modes that apply, keep every existing expectation, and make a failure say which mode broke.

The chat command has three output modes, as the usage line says with `[--raw|--json]`: plain text when neither flag is given, a JSON report, and the service's own answer re-indented. The tests touch all three, but most failure tests pick one mode and stop there. What the program does with the same failure in another mode is left open.

The clearest example is the 401 test. It runs `chat hi --json` once and compares standard error with a long text: the service's code and message, the request id, and the note about host-scoped keys. Most people type the plain form, and nothing in that test covers it. --raw matters as well, because it asks for a whole answer instead of a stream, so its error probably reaches the formatter by a different route.

The in-stream error test has the opposite gap. It runs only in plain mode, where `partial` is already on standard output when the error arrives. In --json mode the right result is different: the report is one object that carries the finish reason and usage, so it can only be written once the stream is over, and a failed stream should leave standard output empty. A half-written object would break any script that parses it, so I want that pinned.

The rejected-argument table has a smaller version of the same problem. Its `no prompt` entry happens to carry --json, while the entry after it carries no mode flag. These checks are meant to run before any key is needed and before anything is sent, so the output mode should make no difference. Today the table does not say so.

I want one description of the modes rather than flags scattered through the tests. A small `OutputMode` struct holds a name and the arguments that ask for the mode, and `OUTPUT_MODES` lists the three. The plain mode has an empty list of arguments, so it needs no special case. `in_mode` appends a mode's arguments to a command line. For `{"chat", "hi"}` it gives `chat hi` in plain mode and `chat hi --raw` in raw mode.

An alternative is a parameterised gtest fixture that runs every chat test three times. I decide against it, because the modes do not agree everywhere. A successful stream prints differently in each, and --raw does not read a stream at all, so such a fixture would fill the tests with branches on the mode. A loop inside the tests whose outcome really is the same in all modes is simpler, and `SCOPED_TRACE(mode.name)` puts the mode into any failure message.

For the 401 test I build the expected text once, before the loop, and compare all three runs with it. The wording stays exactly as it is. The check that `KEY` never appears in standard error moves inside the loop, so it now holds for each mode. One scripted reply is enough, because the fake server repeats its last reply until another is scripted.

For the argument table I take --json out of the `no prompt` entry and let the loop supply it. Today that entry gives one run, `chat --model nope --json`. With the loop it gives three: the bare form, that same command line, and the one ending in --raw, each expecting `USAGE_LINE` and exit status 2. Leaving the flag in the entry would pass --json twice in one run, and whether the parser accepts a repeated flag is a separate question. The check that the server received no request still follows the loops, so it covers all of these runs.

The empty stream and the in-stream error each get a second run with --json and no raw run. Both are scripted as event streams, which is not what --raw asks for, so a raw run would test how the program handles a badly typed answer instead. For the empty stream, --json should give the same `the model returned no text` message and an empty standard output. For the in-stream error, standard error should equal that of the plain run, while standard output goes from `partial` to empty.

Request bodies need attention too. The --json test compares the printed report, but it does not look at what was sent. Since --json reads a stream and reports usage, its body for the prompt `hi` should carry `"stream":true` and `"stream_options":{"include_usage":true}`, just as in plain mode. If the usage option were dropped for --json alone, a scripted server would still send its usage chunk and the report would still look right. Only a check of the body can catch that.

That test uses its own server, `fresh`, whereas `only_request` reads the fixture's `server`. I add an overload that takes the server to examine, and the form without arguments forwards to it. Every present call keeps its meaning, and the new call also gets the checks on method, target, key and content type. The overload can be static, because it needs nothing else from the fixture.

For --raw I add a test with the full set of options. Its body should have `"stream":false`, no `stream_options`, and then `max_tokens`, `reasoning_effort` and `enable_thinking` in that order. The inputs `+100` and `HIGH` should arrive as `100` and `high`. The test also checks that no Accept header is sent and that the answer is printed with two-space indentation. A separate test reads better than a loop here, because both the scripted reply and the expected output differ from the streaming case.

One comment would become misleading. The text above the in-stream error test says that an error leaves the text already written on standard output, which is true only in plain mode once a --json run stands beside it. I put "In plain mode" in front of that sentence.

The program itself does not change, so the new expectations must hold for it as it stands. They combine what the tests already state for other modes, and I expect them to pass, but a run of the suite still has to confirm that, above all for the raw 401 and the --json body. The cost is about two dozen extra short runs of the binary, most of them from the argument table, and those never reach the server.

@@ -18,6 +18,24 @@
 const std::string USAGE_LINE =
     "usage: orvik nimbra chat \"<prompt>\" [--model M] [--host intl|asia] [--system S] "
     "[--max-tokens N] [--reasoning-effort L] [--no-think] [--raw|--json]\n";
+
+// One of the three ways chat prints its answer, and the arguments that ask for it.
+struct OutputMode {
+  const char* name;
+  std::vector<std::string> flags;
+};
+
+const OutputMode OUTPUT_MODES[] = {
+    {"plain", {}},
+    {"--json", {"--json"}},
+    {"--raw", {"--raw"}},
+};
+
+// `args` followed by the arguments of the output mode.
+std::vector<std::string> in_mode(std::vector<std::string> args, const OutputMode& mode) {
+  args.insert(args.end(), mode.flags.begin(), mode.flags.end());
+  return args;
+}
 
 class Chat : public ::testing::Test {
  protected:
@@ -26,11 +44,14 @@
     sb.env["DASHSCOPE_API_KEY"] = KEY;
   }
 
-  // The one request the server saw, checked for the chat path.
-  Request only_request() const {
+  // The one request the fixture's server saw, checked for the chat path.
+  Request only_request() const { return only_request(server); }
+
+  // The same for a server that the test made itself.
+  static Request only_request(const FakeServer& from) {
     // Exactly one request is expected. When none arrived, an empty Request is returned so the
     // caller's checks fail instead of indexing an empty vector.
-    const std::vector<Request> requests = server.requests();
+    const std::vector<Request> requests = from.requests();
     EXPECT_EQ(requests.size(), 1u);
     if (requests.empty()) return {};
     EXPECT_EQ(requests[0].method, "POST");
@@ -83,6 +104,35 @@
             R"({"role":"user","content":"q"}],"stream":true,"stream_options":)"
             R"({"include_usage":true},"max_tokens":100,"reasoning_effort":"high",)"
             R"("enable_thinking":false})");
+}
+
+// With --raw the program asks for one whole answer: "stream" is false, there is no
+// "stream_options", and the members after it keep their fixed order.
+TEST_F(Chat, EveryOptionInBodyOrderWithRaw) {
+  server.on("POST", CHAT_PATH,
+            Reply::json(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})"));
+  const Result r =
+      sb.run({"chat", "--raw", "--no-think", "--system", "S", "q", "--max-tokens", "+100",
+              "--reasoning-effort", "HIGH", "--model", "glm-5.2", "--host", "intl"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"choices\": [\n"
+            "    {\n"
+            "      \"message\": {\n"
+            "        \"role\": \"assistant\",\n"
+            "        \"content\": \"ok\"\n"
+            "      }\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  const Request request = only_request();
+  EXPECT_EQ(request.header("Accept"), std::nullopt);
+  EXPECT_EQ(request.body,
+            R"({"model":"glm-5.2","messages":[{"role":"system","content":"S"},)"
+            R"({"role":"user","content":"q"}],"stream":false,"max_tokens":100,)"
+            R"("reasoning_effort":"high","enable_thinking":false})");
 }
 
 // --raw wins over --json whichever comes first. The answer is re-indented with two spaces, an
@@ -150,6 +200,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    // --json reads a stream too, and asks for the usage that it reports.
+    EXPECT_EQ(only_request(fresh).body,
+              R"({"model":"qwen3.8-max","messages":[{"role":"user","content":"hi"}],)"
+              R"("stream":true,"stream_options":{"include_usage":true}})");
   }
 }
 
@@ -176,10 +230,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "orvik-nimbra: the model returned no text\n");
-}
-
-// An error chunk mid-stream leaves the text already written on stdout, with no line feed added.
-// The later delta is never printed. The message names HTTP 200, the host and its URL.
+
+  // --json does not report an empty text either.
+  const Result json = sb.run({"chat", "hi", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, "orvik-nimbra: the model returned no text\n");
+}
+
+// In plain mode, an error chunk mid-stream leaves the text already written on stdout, with no line
+// feed added. The later delta is never printed. The message names HTTP 200, the host and its URL.
 TEST_F(Chat, InStreamErrorKeepsTheTextAlreadyWritten) {
   server.on("POST", CHAT_PATH,
             Reply::sse({delta("partial"), R"(data: {"error":{"message":"quota exceeded"}})",
@@ -189,6 +249,12 @@
   EXPECT_EQ(r.out, "partial");
   EXPECT_EQ(r.err, "orvik-nimbra: HTTP 200 from intl (" + server.base_url() +
                        "): stream error: quota exceeded\n");
+
+  // --json prints its object only after a complete stream, so here stdout stays empty.
+  const Result json = sb.run({"chat", "hi", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, r.err);
 }
 
 // A 401 shows the service's code, message and request id, then a note about host-scoped keys. Both
@@ -197,20 +263,26 @@
   server.on("POST", CHAT_PATH,
             Reply::json(401, R"({"code":"InvalidApiKey","message":"Invalid API-key provided.",)"
                              R"("request_id":"req-9"})"));
-  const Result r = sb.run({"chat", "hi", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   const std::string url = server.base_url();
-  EXPECT_EQ(r.err, "orvik-nimbra: HTTP 401 from intl (" + url +
-                       "): [InvalidApiKey] Invalid API-key provided. (request_id req-9)\n"
-                       "note: DashScope keys are host-scoped. This host (intl) expects a "
-                       "pay-as-you-go key (sk-…); the other host (asia, " +
-                       url +
-                       ") expects a token-plan key (sk-sp-…). Your key resolved from "
-                       "env:DASHSCOPE_API_KEY — if it was minted for the other host, it will 401 "
-                       "here no matter how valid it is. Try --host asia, or bind the right key.\n");
-  // The key itself never appears in the error output.
-  EXPECT_EQ(r.err.find(KEY), std::string::npos);
+  const std::string err =
+      "orvik-nimbra: HTTP 401 from intl (" + url +
+      "): [InvalidApiKey] Invalid API-key provided. (request_id req-9)\n"
+      "note: DashScope keys are host-scoped. This host (intl) expects a "
+      "pay-as-you-go key (sk-…); the other host (asia, " +
+      url +
+      ") expects a token-plan key (sk-sp-…). Your key resolved from "
+      "env:DASHSCOPE_API_KEY — if it was minted for the other host, it will 401 "
+      "here no matter how valid it is. Try --host asia, or bind the right key.\n";
+  // The three output modes report it alike, and none of them prints to stdout.
+  for (const auto& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.name);
+    const Result r = sb.run(in_mode({"chat", "hi"}, mode));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    // The key itself never appears in the error output.
+    EXPECT_EQ(r.err.find(KEY), std::string::npos);
+  }
 }
 
 // Checks run in a fixed order, and the first failure wins. The prompt is checked before the model,
@@ -223,7 +295,7 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"no prompt", {"chat", "--model", "nope", "--json"}, USAGE_LINE},
+      {"no prompt", {"chat", "--model", "nope"}, USAGE_LINE},
       {"model differs in case",
        {"chat", "hi", "--model", "Qwen3.8-max", "--max-tokens", "0"},
        "unknown chat model \"Qwen3.8-max\" — the catalog knows: " +
@@ -256,10 +328,14 @@
   sb.env.erase("DASHSCOPE_API_KEY");  // the checks come before any key is needed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = sb.run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The output mode changes nothing about a rejected command line.
+    for (const auto& mode : OUTPUT_MODES) {
+      SCOPED_TRACE(mode.name);
+      const Result r = sb.run(in_mode(c.args, mode));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
